AssetInventory::assetInstallationRequest accepts several modules, but when they need different missing locales, the request it returns covers just the last one. downloadAndInstall then succeeds and progress reaches 1 while the other locales are still not installed.

A request should cover each missing locale once, in module order, and downloadAndInstall should install them one after another, running its step hook for each. Progress should span the whole request, with an equal share per locale. If a download fails, the locales already finished stay installed and the later ones are not attempted. Requests for a single locale must behave as they do today.

The defect starts in assetInstallationRequest. It walks over all the modules in supporting, but it remembers what is missing in a single std::string called missing. Each module whose locale has to be downloaded executes missing = locale, so a later module overwrites an earlier one. After the loop, the request is constructed from that one string, and nothing records that another locale was needed as well.

Take two modules, es-ES and then de-DE, both supported, not installed and scripted at 10 seconds. Today missing is first es-ES and then de-DE, and the request holds only de-DE. downloadAndInstall sleeps 10 seconds, sets ended_at to 1.0, marks de-DE installed and returns success. The caller has every reason to believe that both modules are ready, yet es-ES was never downloaded. A wrong success is worse than an error here, because the failure only shows up later, away from its cause.

The single locale is also built into State, which has one locale string, one started instant and one seconds value. Collecting a list in the inventory is therefore not enough. The request has to know its full list, the download has to go through it, and Fraction has to describe the whole request instead of whichever locale is currently downloading.

The constructor of AssetInstallationRequest is declared in the header with one std::string, and I want to leave that declaration alone. AssetInventory is a friend of the class, and State is defined in this file, so the inventory can construct the request with the first missing locale and then store the full list in state_->locales before returning the pointer. Nobody else holds the request or its progress at that moment. The list is constant from then on, so it can be read without taking the mutex.

I considered having the inventory return an error when more than one locale is missing. That would at least be honest, but the function takes a vector of modules, and its contract is that the request brings in what those modules need. Downloading the locales in parallel is another option, but it would need threads or merged deadlines, and it would make a failure in the middle harder to define. A sequential download in module order is deterministic and keeps the existing sleep logic almost unchanged for each locale.

The body of downloadAndInstall becomes a State member, Install, which handles one locale by index, and downloadAndInstall becomes a loop that returns at the first failure. Install keeps the present order of steps for its locale: it runs the step hook, looks up the script, fetches the clock, sleeps, and then records the outcome. Keeping the hook ahead of the script lookup matters, because a hook may hold the step and a test may probably replace the script meanwhile. With several locales the hook runs once for each, with that locale as its subject, immediately before its download.

For progress I give each locale an equal share. Fraction adds the number of completed locales to the fraction of the current one and divides by the size of the list. Weighting by scripted seconds would give a perfectly linear curve, but it would require the scripts of all locales before the second hook runs, which breaks the order I just described. The cost is that unequal downloads advance at different speeds: with 2 and 8 scripted seconds, progress is 0.5 after 2 seconds, where time weighting would give 0.2. It still never goes backwards during a run, and it reaches 1 only when the last download is through.

In the es-ES and de-DE example, the new request holds both locales and takes 20 seconds. Progress is 0.2 after 4 seconds, 0.5 after 10, 0.7 after 14 and 1.0 at the end, with both locales marked installed. If de-DE is instead scripted to fail after 3 of its 10 seconds, progress freezes at about 0.65, the call returns the same "AssetInstallationRequest: download failed" error, es-ES stays installed and de-DE does not become installed.

The gap between two downloads needs care. When es-ES has finished and the hook for de-DE holds the step, the clock may move on, but no download is running. If started kept its old value after completed went up, the finished locale would be counted twice. Install therefore clears started in the same locked block that raises completed, and progress rests at 0.5 until the next start is recorded. Install sets completed from its index instead of incrementing it, so the count cannot grow past the size of the list.

Two modules can also serve the same locale. The single string hid that case, because assigning the same value twice still led to one download. A list that simply appends would download the locale twice and double the time, so I look for the locale in missing before adding it. A linear search is enough for a handful of modules, and it preserves their order, which a std::set would not.

A single missing locale has to behave exactly as before, since the speech library in this program requests assets for one module at a time. With one entry, completed is 0 while the download runs, so Fraction gives (0 + f) / 1, which is f itself. The recorded end still takes priority over the clock, ended_at is still set to 1.0 just before MarkInstalled, and a failure after 3 of 10 seconds still ends at about 0.3. The division is safe because a request always holds at least one locale: the constructor stores one, and the inventory returns a null pointer when missing is empty.

Tests should pin down two different missing locales on the virtual clock: both installed at the end, hooks in module order, and progress sampled during each download and while the second hook holds. A second test should let the second locale fail, and check the frozen fraction and that the first remains installed. A third should pass two modules with the same locale and expect one hook call and one scripted duration. The existing cases for one locale should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Simulates finding and downloading speech assets as scripted for a locale. The inventory checks
- * the modules and returns a request if something is missing, or a null pointer as a success if
- * nothing is. Running the request sleeps on the current clock for the scripted time, then marks
- * the locale installed or fails. Progress shares the request's state and is computed from elapsed
- * time on each read.
+ * Simulates finding and downloading speech assets as scripted per locale. The inventory checks the
+ * modules and returns a request for all the locales that are missing, or a null pointer as a
+ * success if none is. Running the request takes its locales one after the other: it sleeps on the
+ * current clock for the scripted time, then marks the locale installed, or fails and leaves the
+ * later ones alone. Progress shares the request's state, gives each locale an equal share and is
+ * computed from elapsed time on each read.
  */
 #include "macos/speech/asset_inventory.h"
 
@@ -22,8 +23,14 @@
 }  // namespace
 
 struct AssetInstallationRequest::State {
-  std::string locale;
+  // What to download, in order and without duplicates; never empty. Constant once the inventory
+  // has returned the request, so it is read without the mutex.
+  std::vector<std::string> locales;
   std::mutex mutex;
+  // How many of the locales are done.
+  size_t completed = 0;
+  // The start and the scripted duration of the current locale's download. There is no start
+  // before the first download and between two of them.
   std::optional<Instant> started;
   double seconds = 0;
   // Set once the download has ended: the fraction it ended at.
@@ -35,6 +42,13 @@
     if (ended_at) {
       return *ended_at;
     }
+    // With 2 locales, the second one at 0.4 gives (1 + 0.4) / 2 = 0.7.
+    return (static_cast<double>(completed) + CurrentFraction()) /
+           static_cast<double>(locales.size());
+  }
+
+  // The fraction of the current locale alone. The caller holds the mutex.
+  double CurrentFraction() const {
     if (!started) {
       return 0;
     }
@@ -45,9 +59,12 @@
     std::chrono::duration<double> elapsed =
         macos_internal::CurrentTimeSource().Now() - *started;
     // With 10 scripted seconds, 4 elapsed give 0.4. The clamp holds the value at 1 if the clock
-    // passes the end before ended_at is set.
+    // passes the end before the locale is counted as completed.
     return std::clamp(elapsed.count() / seconds, 0.0, 1.0);
   }
+
+  // Downloads and installs the locale at `index`.
+  swift::Result<void> Install(size_t index);
 };
 
 // state_ is declared before progress_, so it is already set when the lambda copies it. The copy
@@ -56,41 +73,59 @@
     : state_(std::make_shared<State>()),
       progress_(std::make_shared<foundation::Progress>(
           [state = state_] { return state->Fraction(); })) {
-  state_->locale = std::move(locale);
+  state_->locales.push_back(std::move(locale));
 }
 
 AssetInstallationRequest::~AssetInstallationRequest() = default;
 
-swift::Result<void> AssetInstallationRequest::downloadAndInstall() {
+swift::Result<void> AssetInstallationRequest::State::Install(size_t index) {
+  const std::string& locale = locales[index];
   macos_internal::Environment& environment = macos_internal::Environment::Get();
-  environment.RunStepHook("downloadAndInstall", state_->locale);
+  environment.RunStepHook("downloadAndInstall", locale);
   macos_testing::InstallScript script;
-  if (auto locale = environment.LocaleFor(state_->locale)) {
-    script = locale->install;
+  if (auto scripted = environment.LocaleFor(locale)) {
+    script = scripted->install;
   }
   macos_internal::TimeSource& clock = macos_internal::CurrentTimeSource();
   const Instant start = clock.Now();
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->started = start;
-    state_->seconds = script.seconds;
+    std::lock_guard<std::mutex> lock(mutex);
+    completed = index;
+    started = start;
+    seconds = script.seconds;
   }
   // A scripted failure shortens the sleep but not the duration progress is measured against:
-  // failing after 3 of 10 seconds ends at about 0.3.
+  // failing after 3 of 10 seconds ends at about 0.3 of the locale's share.
   const double run_for = script.fail_after_seconds.value_or(script.seconds);
   clock.SleepUntil(start + swift::Seconds(run_for), /*cancellable=*/false);
   if (script.fail_after_seconds) {
     // Computed before locking, because Fraction takes the same non-recursive mutex.
-    double fraction = state_->Fraction();
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->ended_at = fraction;
+    double fraction = Fraction();
+    std::lock_guard<std::mutex> lock(mutex);
+    ended_at = fraction;
     return swift::Error{"AssetInstallationRequest: download failed"};
   }
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->ended_at = 1.0;
+    std::lock_guard<std::mutex> lock(mutex);
+    completed = index + 1;
+    // Otherwise the finished locale would count twice until the next download starts.
+    started.reset();
+    if (completed == locales.size()) {
+      ended_at = 1.0;
+    }
   }
-  environment.MarkInstalled(state_->locale);
+  environment.MarkInstalled(locale);
+  return {};
+}
+
+swift::Result<void> AssetInstallationRequest::downloadAndInstall() {
+  // A failure ends the request: earlier locales stay installed, later ones are not attempted.
+  for (size_t index = 0; index < state_->locales.size(); ++index) {
+    swift::Result<void> installed = state_->Install(index);
+    if (!installed.ok()) {
+      return installed;
+    }
+  }
   return {};
 }
 
@@ -98,7 +133,7 @@
 AssetInventory::assetInstallationRequest(
     const std::vector<std::shared_ptr<SpeechModule>>& supporting) {
   macos_internal::Environment& environment = macos_internal::Environment::Get();
-  std::string missing;
+  std::vector<std::string> missing;
   for (const auto& module : supporting) {
     std::string locale =
         module->locale().identifier(foundation::Locale::IdentifierType::kBCP47);
@@ -114,13 +149,20 @@
     if (!script->supported) {
       return swift::Error{"AssetInventory: " + locale + " is not supported"};
     }
-    missing = locale;
+    // Modules may share a locale, which is downloaded only once.
+    if (std::find(missing.begin(), missing.end(), locale) == missing.end()) {
+      missing.push_back(locale);
+    }
   }
   if (missing.empty()) {
     return std::shared_ptr<AssetInstallationRequest>();
   }
-  return std::shared_ptr<AssetInstallationRequest>(
-      new AssetInstallationRequest(missing));
+  // The constructor takes one locale; the full list replaces it before anyone else can see the
+  // request.
+  std::shared_ptr<AssetInstallationRequest> request(
+      new AssetInstallationRequest(missing.front()));
+  request->state_->locales = std::move(missing);
+  return request;
 }
 
 }  // namespace speech
